When a repetition is timed with hardware and software counters on, the counters also run while the tallies are cleared beforehand and checked afterwards, although the clocks leave both out. The per-search readings therefore include work that is not searching, and they do not match the reported times. The counters should cover just the clocked searches, on one lane or several, with the times still free of the counters' own overhead.

In timed_repetition, the timed lambda calls read->start(), then timed_run, then read->stop(), and divides the totals by count through per_search. But timed_run does more than search. It clears the tally of every target the run reaches, reads the clocks around method.timed, and then calls job.check for each of those targets. The clocks enclose only method.timed, while the counters enclose all three phases. Cycles, instructions and cache misses from the clearing and the checks therefore end up in figures that are presented as per search.

The size of the error depends on how count compares with the length of the stream, because for_each_reached visits each reached index once. Take a stream of 4096 targets. A run of 1000 searches clears 1000 tallies and makes 1000 calls to job.check, so every search is charged one store and one check. If a check costs, say, 40 instructions, the reading is about 40 instructions per search too high. A run of 1,000,000 searches makes 4096 checks, which at the same assumed cost adds about 0.16 instructions per search. Slow methods on long streams suffer most, and comparing them with fast methods is misleading. With the counters confined to the clocked part, both runs are charged nothing for clearing or checking.

The counters have to start and stop inside the run, between the clearing and the checking. timed_run is declared in the header with four parameters, and its signature should stay as it is. I therefore move the body into a file-local template, measured_run, which takes an optional counter_set pointer, and timed_run calls it with nullptr. The alternative is to repeat the clearing and checking in the lambda and keep a separate clocked section there, but then two copies of the tally rules would have to agree.

The order of the counters and the clocks matters as well. Starting and stopping a counter group goes through system calls, so doing that inside the clocks would add their cost to the wall and CPU times. I start the counters before the first wall reading and stop them after the last one. The counters then still see the clock reads themselves, but that is a small fixed cost per run, and they see it today too. Taking the per-search values stays in the lambda, after the run returns, because those values describe the last start and stop. Since stop() now comes before the checks, a check that throws no longer leaves the counters running.

A null pointer skips both calls, so warm-ups and runs without counters behave as they do now. The single lane and the several-lane case both go through the same lambda, so both get the narrower interval. A test could use a scripted reading source and a job.check that records whether the group is enabled. It should find the group disabled during every check and enabled while the method's timed call runs, and the tallies and the cursor should come out the same with and without counters.

@@ -37,16 +37,21 @@
          static_cast<double>(now.tv_nsec) / nanoseconds_per_second;
 }
 
-}  // namespace
-
-template <lab_key Key>
-timing timed_run(const timed_half<Key>& job, const prepared<Key>& method, std::size_t& cursor,
-                 std::int64_t count) {
+// The run behind timed_run. The counters, when given, count over the clocked searches and not over
+// the clearing and checking of the tallies; the caller takes their readings afterwards.
+template <lab_key Key>
+timing measured_run(const timed_half<Key>& job, const prepared<Key>& method, std::size_t& cursor,
+                    std::int64_t count, counter_set* counters) {
   const std::size_t length = job.targets.size();
   // A tally must start at zero because the check compares it with visits × answer. With length 4,
   // cursor 3 and count 6, indices 3 and 0 are visited twice and indices 1 and 2 once.
   for_each_reached(cursor, count, length, [&](std::size_t at, std::int64_t) { job.tally[at] = 0; });
   const search_stream<Key> stream{job.targets, job.tally, job.batch, job.chained};
+  // The counters start before the clocks and stop after them, so that neither clock times the
+  // system calls that switch the counters.
+  if (counters != nullptr) {
+    counters->start();
+  }
   // The wall clock is read outside the CPU clock on both ends, so the wall interval encloses the
   // CPU interval.
   const auto wall_start = std::chrono::steady_clock::now();
@@ -54,6 +59,9 @@
   method.timed(stream, cursor, count);
   const double cpu_end = thread_cpu_seconds();
   const auto wall_end = std::chrono::steady_clock::now();
+  if (counters != nullptr) {
+    counters->stop();
+  }
   for_each_reached(cursor, count, length, [&](std::size_t at, std::int64_t visits) {
     job.check(at, job.tally[at], visits);
   });
@@ -61,6 +69,14 @@
   // continues.
   cursor = (cursor + static_cast<std::size_t>(static_cast<std::uint64_t>(count) % length)) % length;
   return {std::chrono::duration<double>(wall_end - wall_start).count(), cpu_end - cpu_start};
+}
+
+}  // namespace
+
+template <lab_key Key>
+timing timed_run(const timed_half<Key>& job, const prepared<Key>& method, std::size_t& cursor,
+                 std::int64_t count) {
+  return measured_run(job, method, cursor, count, nullptr);
 }
 
 template <lab_key Key>
@@ -122,12 +138,8 @@
   const auto timed = [&](int lane, counter_set* read) {
     const timed_half<Key> own = lane_job(lane);
     std::size_t& cursor = cursors[static_cast<std::size_t>(lane)];
+    results[static_cast<std::size_t>(lane)].t = measured_run(own, method, cursor, count, read);
     if (read != nullptr) {
-      read->start();
-    }
-    results[static_cast<std::size_t>(lane)].t = timed_run(own, method, cursor, count);
-    if (read != nullptr) {
-      read->stop();
       results[static_cast<std::size_t>(lane)].counters = read->per_search(count);
     }
   };
